The comment above kCases says that some AlphaTrimedMean cases trim away the whole window, but the strongest trims there still leave the median. Cover the documented result of 0 when no value is left, and make the comment true, so that a regression there is noticed.

The comment above kCases promises trim strengths that consume the whole window, and the AlphaTrimedMean rows do not deliver that. The strongest one relative to its window is size 3 with word 2 at 12. The trim count works out as (3 * 3 - 1) * 12 / 2 / 10, which is 4 in integer arithmetic, so 8 of the 9 values go and the middle one remains. Word 2 at 10 also gives 4. The header of the rank filters says that alpha_trimmed_mean gives 0 when nothing is left after trimming, and these rows never reach that rule.

The obvious fix is another row with word 2 at 13, which would give a trim of 5 for size 3. I prefer not to, because such a row goes through the named operation, and I would first have to check which strengths that operation accepts. alpha_trimmed_mean takes the trim count directly and documents the result, so calling it on a plain picture tests the rule itself. I pass a progress callback that does nothing, because I have not checked that this function tolerates an empty one.

The useful place to test is the boundary. For a window of nine values 10, 20, up to 90, a trim of 4 leaves 50, and the present rows stop at that count. A trim of 5 asks for 10 values out of 9, so the result must be 0. I use the pairs 3 and 5, 5 and 13, and 11 and 61, where each trim is the smallest that leaves nothing. Each is paired with the trim one lower, which must give the median, so an error of one in either direction shows up.

The expected pictures come from reference_window, so the test also pins down that pixels closer to the edge than size / 2 keep their source values. The picture is 13 by 12 so that size 11, with a radius of 5, still has 3 by 2 pixels to write. Starting the destination as a copy of random source bytes also means that a filter which skips the empty case, instead of writing 0, fails the comparison. The comment above kCases then has to say that its strengths leave only the median, and a short calculation beside the size 3 row shows why.

@@ -181,7 +181,7 @@
 }
 
 // The words cover the size rules: 0 and even sizes, a word 1 with a high byte set (258), and trim
-// strengths that consume the whole window.
+// strengths that leave only the median.
 const Case kCases[] = {
     {"MedianFilter", {{1, 0}}},
     {"MedianFilter", {{1, 3}}},
@@ -198,6 +198,7 @@
     {"AlphaTrimedMean", {{1, 3}, {2, 10}}},
     {"AlphaTrimedMean", {{1, 4}, {2, 5}}},
     {"AlphaTrimedMean", {{1, 5}, {2, 3}}},
+    // (3 * 3 - 1) * 12 / 2 / 10 = 4 of the 9 values go at each end, as with word 2 at 10.
     {"AlphaTrimedMean", {{1, 3}, {2, 12}}},
     {"AlphaTrimedMean", {{1, 11}, {2, 7}}},
     {"Erosion", {}},
@@ -227,6 +228,28 @@
           ASSERT_EQ(expanded(*image), want) << describe(c, w, h, bits);
         }
       }
+}
+
+// The smallest trim that leaves no value of the window gives 0, and one less still gives the median.
+// Pixels nearer to the edge than size / 2 keep their source values either way.
+TEST(RankFilters, TrimsThatLeaveNoValueGiveZero) {
+  const Picture s = random_picture(13, 12, 21);
+  const auto trimmed = [&](int size, int trim) {
+    Picture d = s;
+    ivorel::alpha_trimmed_mean(s.bytes.data(), d.bytes.data(), s.width, {0, 0, s.width, s.height}, size,
+                               trim, [](int) {});
+    return d;
+  };
+  for (auto [size, trim] : {std::pair{3, 5}, {5, 13}, {11, 61}}) {
+    const auto cells = square(size / 2);
+    const Picture zero = reference_window(s, size / 2, cells, [](const std::vector<int>&) { return 0; });
+    const Picture median = reference_window(s, size / 2, cells, [](std::vector<int> v) {
+      std::sort(v.begin(), v.end());
+      return v[v.size() / 2];
+    });
+    EXPECT_EQ(trimmed(size, trim), zero) << "size " << size << " trim " << trim;
+    EXPECT_EQ(trimmed(size, trim - 1), median) << "size " << size << " trim " << trim - 1;
+  }
 }
 
 TEST(RankFilters, PicturesSharedAmongTheCoresMatch) {
